The table of `add-unit` cases runs each command for real only, so nothing checks that `--dry-run` agrees with the run it announces. A preview could show other text than the command then saves, or answer a refused name differently, and the tests would still pass. For each case in the table, `--dry-run` should be checked to give the same exit code and messages, to leave the folder untouched and to show exactly the change that is then saved. The table should also cover a move and a new name in one command, and the project file's preview needs the same comparison.

The loop over the table builds `args` from "add-unit" and the arguments of the row, runs that once, and compares `Exit`, `Out`, `Err` and the changed lines of the file. It is a real run every time. No row says anything about `--dry-run`, although that option makes a promise about the very same outcomes.

That promise is what a user relies on: look at the preview, then run the command without the option. A diff written out as a literal shows that one preview looks right, but it does not show that the preview and the saved file agree. If the two ever come from different text, for instance because one of them loses a CR, a row that runs the command only for real keeps passing.

The most useful place for the check is therefore the loop itself. It already has a fresh `tree`, the bytes in `before`, and the expected exit code and streams. I run the same arguments with `--dry-run` first, in the same tree, and compare `tree.Snapshot()` on both sides of that run. A snapshot holds the bytes and permissions of the files and folders, so a preview that writes, creates or deletes something fails at that point. The real run then starts from the untouched sample.

The expected answers follow from the row. `Exit` and `Err` must be equal to those of the real run. `Out` needs a distinction: when `row.Changed` is empty, the preview has to print exactly `row.Out` and no diff. Otherwise it has to print `row.Out`, then the two file lines with `row.File`, then the start of a hunk. I compare that prefix as one string, so a message in the wrong order or an extra one before the diff fails as well.

The body of the diff is the harder part. I could add a literal diff to each row, but the table would grow a lot, and a literal still says nothing about the saved file. I also cannot reuse `row.Changed`, because `ChangedLines` reports one span from the first to the last difference. In a move, the lines between the two clauses appear there with both signs, while a diff can show them as context.

So I apply the diff instead. A small helper, `ApplyDiff`, takes the old text and the output of the preview and returns the text that the diff describes. Once the real run is done, that result has to equal `after`, byte for byte. This is the property I care about, and it needs no further data in the table.

The helper starts at the first "@@ ", so the messages and the two file lines before it are skipped. Context lines go to both the old and the new side of a hunk, lines with a minus go to the old side, and lines with a plus go to the new side. It then looks for the old side in the text, starting after the previous hunk, and puts the new side there. It does not read the line numbers of the hunk header. That is a limit I accept and state in its comment, because literal diffs are the better tool for pinning those numbers.

A small example shows how strict this is. With the old text "uses SysUtils;\r\n", a hunk that has "-uses SysUtils;\r\n" and "+uses SysUtils, Math;\r\n" gives "uses SysUtils, Math;\r\n". If the preview drops the CR from the removed line, the old side becomes "uses SysUtils;\n", which does not occur in the old text, and the helper reports a failure with those lines. If only the added line loses its CR, the hunk fits, but the result differs from the saved file and the comparison fails.

A diff without any hunk returns the old text unchanged. For a refused name this is right, since `after` must equal `before` there. For a row with a change it cannot hide anything: the prefix check asks for "@@ ", and the old text cannot equal the changed file. A line that starts with none of the four known characters is reported and not silently ignored. That includes a marker for a missing final line end; the samples probably all end with one, which is worth checking when the test is first built.

I also add a row that gives `--move` both `Math` and `Types` on Moving.pas. The two neighbouring rows move one entry each, so a move together with a plain addition is not covered by them. The first clause goes from "uses SysUtils;" to "uses SysUtils, Math, Types;", and the second goes from "uses Classes, Math, StrUtils;" to "uses Classes, StrUtils;". Today such a command has no row there; with the new row it is previewed and run, and the diff has to reproduce both clauses at once.

The project test needs the same comparison for Shop.dpr, whose preview is followed by a snapshot check but not by a real run of the same command. I do that run in a second tree made from the same sample. Running it in the existing tree would put `Math` into Shop.dpr before `shop` is read, and the later run would no longer start from the plain sample. The real run has to exit with 0, print just its one message and save what the preview shows.

Two things remain to be confirmed. Where one name is refused and the others are saved, the preview should print the refusal on `Err` and still show a diff for the rest; that follows from giving the same answers as a real run, but it is probably the case most worth watching. The other point is time: each row now starts the tool twice. The samples are small, so that is probably a fair price for tying every preview to its result.

@@ -10,6 +10,53 @@
 
 namespace cli_test {
 namespace {
+
+// The text that the diff in `out`, the output of a --dry-run, makes of `before`; without a diff it
+// is `before` itself. The old lines of each hunk must stand in the text byte for byte, after the
+// hunk before it. The line numbers of the hunks are not read.
+std::string ApplyDiff(const std::string& before, const std::string& out)
+{
+    std::string text = before;
+    std::string oldLines, newLines;
+    size_t done = 0; // the end of the last hunk put into the text
+    const auto putHunk = [&] {
+        const size_t at = text.find(oldLines, done);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the file does not hold these lines of the diff:\n" << oldLines;
+        } else {
+            text.replace(at, oldLines.size(), newLines);
+            done = at + newLines.size();
+        }
+        oldLines.clear();
+        newLines.clear();
+    };
+    size_t pos = out.find("@@ "); // after the messages and the two file lines
+    while (pos < out.size()) {
+        size_t end = out.find('\n', pos);
+        end = end == std::string::npos ? out.size() : end + 1;
+        const std::string line = out.substr(pos + 1, end - pos - 1); // with its line end
+        switch (out[pos]) {
+        case '@':
+            putHunk(); // the one before; empty at the first header
+            break;
+        case ' ':
+            oldLines += line;
+            newLines += line;
+            break;
+        case '-':
+            oldLines += line;
+            break;
+        case '+':
+            newLines += line;
+            break;
+        default:
+            ADD_FAILURE() << "not a line of a diff: " << out.substr(pos, end - pos);
+        }
+        pos = end;
+    }
+    putHunk();
+    return text;
+}
 
 // One run of the command and all it must leave behind. Exit, Out and Err are compared in full, so
 // an extra message on either stream fails the row just as a missing one does.
@@ -23,7 +70,8 @@
     const char* Changed; // ChangedLines of the file
 };
 
-// Checks the streams, the edit, the line ends and the folder for each row. Exit 1 does not mean an
+// Checks the streams, the edit, the line ends and the folder for each row, and first that
+// --dry-run gives the same answers, writes nothing and shows that edit. Exit 1 does not mean an
 // untouched file: in the row with Types, classes and Variants one name is refused while the other
 // two are written.
 TEST(AddUnitCommand, PlacesOrRefusesEachName)
@@ -96,6 +144,15 @@
          "",
          "-uses SysUtils;\n-\n-implementation\n-\n-uses Classes, Math, StrUtils;\n"
          "+uses SysUtils, strutils;\n+\n+implementation\n+\n+uses Classes, Math;\n"},
+        {"--move with a second name that is new",
+         {"--move", "Moving.pas", "Math", "Types"},
+         "Moving.pas",
+         0,
+         "Moving.pas: Math moved from the implementation to the interface uses clause\n"
+         "Moving.pas: Types added to the interface uses clause\n",
+         "",
+         "-uses SysUtils;\n-\n-implementation\n-\n-uses Classes, Math, StrUtils;\n"
+         "+uses SysUtils, Math, Types;\n+\n+implementation\n+\n+uses Classes, StrUtils;\n"},
         {"--no-move leaves it",
          {"--no-move", "Moving.pas", "Math"},
          "Moving.pas",
@@ -183,6 +240,21 @@
         // Must be read before the run: it is the base for the diff, the byte comparison and the
         // choice of line end below.
         const std::string before = tree.Read(row.File);
+        // The preview comes first, while the tree is still the plain sample.
+        const auto snapshot = tree.Snapshot();
+        std::vector<std::string> dryArgs{"add-unit", "--dry-run"};
+        dryArgs.insert(dryArgs.end(), row.Args.begin(), row.Args.end());
+        TRun dry = tree.Run(dryArgs);
+        EXPECT_EQ(dry.Exit, row.Exit);
+        EXPECT_EQ(dry.Err, row.Err);
+        if (*row.Changed == '\0') {
+            EXPECT_EQ(dry.Out, row.Out); // no diff
+        } else {
+            const std::string start = std::string(row.Out) + "--- " + row.File + "\n+++ " +
+                                      row.File + "\n@@ ";
+            EXPECT_EQ(dry.Out.substr(0, start.size()), start);
+        }
+        EXPECT_EQ(tree.Snapshot(), snapshot);
         std::vector<std::string> args{"add-unit"};
         args.insert(args.end(), row.Args.begin(), row.Args.end());
         TRun r = tree.Run(args);
@@ -191,6 +263,7 @@
         EXPECT_EQ(r.Err, row.Err);
         const std::string after = tree.Read(row.File);
         EXPECT_EQ(ChangedLines(before, after), row.Changed);
+        EXPECT_EQ(ApplyDiff(before, dry.Out), after) << "--dry-run showed another change";
         // An empty diff alone does not prove an untouched file, because ChangedLines shows CR LF
         // and LF alike: "a\r\n" turned into "a\n" would give no lines.
         if (*row.Changed == '\0') {
@@ -301,6 +374,15 @@
                        "   B: TBasket;\r\n");
     EXPECT_EQ(tree.Snapshot(), snapshot);
 
+    // The real run saves what the diff shows. It has a tree of its own, so that the run below still
+    // starts from the plain sample.
+    TSampleTree edited({"shop"});
+    const std::string before = edited.Read("Shop.dpr");
+    TRun real = edited.Run({"add-unit", "--project", "Shop.dpr", "Shop.dpr", "Math"});
+    EXPECT_EQ(real.Exit, 0) << real.Err;
+    EXPECT_EQ(real.Out, "Shop.dpr: Math added to the program uses clause\n");
+    EXPECT_EQ(edited.Read("Shop.dpr"), ApplyDiff(before, dry.Out));
+
     // Kept to show later that adding Math to a unit does not add it to the project's own list.
     const std::string shop = tree.Read("Shop.dpr");
     TRun r = tree.Run({"add-unit", "--project", "Shop.dpr", "Receipt.pas", "Math", "Shop.Tax"});
